The turning and recoil checks for the Daru cover just one side of each behaviour. The anchor's scale is checked for a turn to the left but not to the right. The forced turn is tried with 0 alone. The persistent velocity is started but never stopped, and a zero direction is tried only as an exact zero. A right turn that left a wrong scale, or a recoil that went on after being stopped, would pass these checks. Please cover these missing sides, including very short directions around the zero limit, without weakening any existing check.

The turning checks set the anchor to a scale of (2, 2, 1), turn left and expect (-1, 1, 1), which shows that the whole scale is written. The turn to the right that follows checks only `_朝向右边`. The anchor already stands at (-1, 1, 1) by then, so even a scale check at that point would prove little: a turn that merely negates x would also give (1, 1, 1). The forced turn is called with 0 and again only the flag is read.

For the right turn I therefore put the anchor at (-2, 2, 1) first. That is a left-facing model at twice the size. A turn that writes the whole scale gives (1, 1, 1), while one that only changes the sign of x gives (2, 2, 1) and fails. Today neither result would be noticed, because nothing reads the scale after that turn. I also read the scale after the forced turn with 0, expecting (-1, 1, 1), and then force a turn with 0.1, which must set the flag and give (1, 1, 1). The declaration of `F_玩家转向_强制` says that it faces right for x > 0 and left otherwise, so both sides of that comparison are then covered.

The recoil has the same kind of gap. Two steps of 0.02 s with a persistent velocity of -6 bring the body to -0.24, and there the check ends. `PlayerMovement` also offers `F_禁用持续速度`, which sets the persistent velocity to zero. Calling it and running two more steps must leave the body at -0.24. If the push went on, the speed would be -0.48, and if stopping also braked the body, it would be near 0. The movement step is switched off in this part of the test, so nothing else pulls on the speed. I look at the body and not only at the `_persistentVelocity` field, because the body's speed is what a player would notice.

Stopping the push at that point has a side effect on the next check. The zero-direction call is expected to leave `_persistentVelocity` at (0, 0), and at present the field still holds (-6, 0) when that call is made, so the zero really has to be written. After a stop the field would already be zero, and a call that did nothing would pass. I set (-6, 0) again after the stop to keep that check as strict as it is now.

The same care applies to the near-zero direction. `PlayerMovement` treats a vector shorter than 1e-5 as zero, and normalising it gives zero. The present check uses exactly (0, 0), so a comparison with exact zero would satisfy it. With (1e-6, 0) and a strength of 50, such a comparison would produce a push of (50, 0), whereas the limit gives (0, 0). Here too I write (-6, 0) into the field beforehand.

The limit itself deserves direct checks through `IsZero` and `Normalized`, which are public and static. I use 5e-6 along either axis as clearly zero. The vector (8e-6, 8e-6) has both parts below 1e-5 but a length of about 1.13e-5, so it must not count as zero, and a test of the parts one by one would fail there. I avoid a length of exactly 1e-5, since rounding in float would decide the result. Just above the limit, (0, -2e-5) must still normalise to (0, -1).

One slanted direction completes this. The existing call with (0, -3) has a single nonzero part, so dividing by the largest part instead of the length would go unnoticed. For (3, -4) the length is 5, so the normalised vector is (0.6, -0.8) and a strength of 50 gives (30, -40). Dividing by the largest part would give (37.5, -50). I compare these with a small tolerance because the division rounds.

I considered checking the stopped recoil while the movement step is running as well. That would depend on whether the Daru's states touch the persistent velocity themselves, which still has to be checked, so I keep to the isolated setting. The limit checks get a test of their own, because they need no frames and a failure there then points straight at the normalisation. The turn and stop checks stay in the existing test, whose setup they share.

@@ -65,12 +65,19 @@
     m.F_玩家转向(-0.1f);
     EXPECT_EQ(pc._Tsf_Model锚点->localScale(), Vec3(-1, 1, 1)) << "the whole scale is written";
     EXPECT_FALSE(pc._Data()._朝向右边);
+    // Mirrored at twice the size, so a turn that only flips the sign would leave (2, 2, 1).
+    pc._Tsf_Model锚点->setLocalScale({-2, 2, 1});
     m.F_玩家转向(0.1f);
     EXPECT_TRUE(pc._Data()._朝向右边);
+    EXPECT_EQ(pc._Tsf_Model锚点->localScale(), Vec3(1, 1, 1)) << "to the right as well";
     // The plain turn ignores 0, whereas the forced one treats everything that is not to the right
     // as left.
     m.F_玩家转向_强制(0);
     EXPECT_FALSE(pc._Data()._朝向右边) << "the forced turn faces left for 0";
+    EXPECT_EQ(pc._Tsf_Model锚点->localScale(), Vec3(-1, 1, 1));
+    m.F_玩家转向_强制(0.1f);
+    EXPECT_TRUE(pc._Data()._朝向右边);
+    EXPECT_EQ(pc._Tsf_Model锚点->localScale(), Vec3(1, 1, 1));
 
     // Against the movement step the recoil is a constant push.
     Mgr_Game::_CanPlay(false);  // no movement step
@@ -82,14 +89,48 @@
     EXPECT_NEAR(pc._Rb2D->velocity().x, -0.12f, 1e-5f);
     Frames(1, 0.02f);
     EXPECT_NEAR(pc._Rb2D->velocity().x, -0.24f, 1e-5f) << "also while the Daru cannot act";
+    // Stopping ends the push but does not brake: the body keeps the speed it has. Two more steps
+    // of the push would give -0.48.
+    m.F_禁用持续速度();
+    Frames(2, 0.02f);
+    EXPECT_NEAR(pc._Rb2D->velocity().x, -0.24f, 1e-5f) << "no push after the stop";
+    // Set again, so that the next call has to write the zero itself.
+    m.F_Set持续速度({-6, 0});
     // A zero direction must give a zero push, not the invalid numbers that dividing by its length
     // would produce.
     m.F_启动持续速度({0, 0}, 50);
+    EXPECT_EQ(m._persistentVelocity, Vec2(0, 0));
+    // The same holds for a direction too short to count; normalised, it would push with 50.
+    m.F_Set持续速度({-6, 0});
+    m.F_启动持续速度({1e-6f, 0}, 50);
     EXPECT_EQ(m._persistentVelocity, Vec2(0, 0));
     // The length of the direction does not count: (0, -3) becomes (0, -1) and then (0, -50), not
     // (0, -150).
     m.F_启动持续速度({0, -3}, 50);
     EXPECT_EQ(m._persistentVelocity, Vec2(0, -50));
+}
+
+TEST_F(PlayerTest, DirectionsBelowTheLimitCountAsZeroAndOthersGetLengthOne) {
+    // The limit is a length of 1e-5, whichever way the vector points.
+    EXPECT_TRUE(PlayerMovement::IsZero({0, 0}));
+    EXPECT_TRUE(PlayerMovement::IsZero({5e-6f, 0}));
+    EXPECT_TRUE(PlayerMovement::IsZero({0, -5e-6f}));
+    // Each part alone is below the limit, but the length is about 1.13e-5.
+    EXPECT_FALSE(PlayerMovement::IsZero({8e-6f, 8e-6f}));
+
+    EXPECT_EQ(PlayerMovement::Normalized({5e-6f, 0}), Vec2(0, 0));
+    const Vec2 tiny = PlayerMovement::Normalized({0, -2e-5f});
+    EXPECT_NEAR(tiny.x, 0, 1e-3f);
+    EXPECT_NEAR(tiny.y, -1, 1e-3f) << "just above the limit the direction counts in full";
+    const Vec2 slanted = PlayerMovement::Normalized({3, -4});
+    EXPECT_NEAR(slanted.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(slanted.y, -0.8f, 1e-5f);
+
+    // The push has the given strength along a slanted direction too.
+    PlayerMovement& m = *Player()._PlayerMovement;
+    m.F_启动持续速度({3, -4}, 50);
+    EXPECT_NEAR(m._persistentVelocity.x, 30, 1e-3f);
+    EXPECT_NEAR(m._persistentVelocity.y, -40, 1e-3f);
 }
 
 TEST_F(PlayerTest, EveryItemKindGrantsItsEffect) {
